`run_until` promises to pump until `done()` holds or the timeout passes, but it breaks that promise when a task keeps reposting itself: the call never returns, even if `done()` already holds. It should answer close to its timeout, and soon after `done()` holds, even if that leaves later-posted tasks queued. Short chains of tasks that end in time should run as they do today.

A very large timeout, such as `milliseconds::max()`, should also make `run_until` and `wait_and_run` wait practically without limit. Today it can overflow and end the wait at once.

`run_until` computes a deadline, but uses it in only one place, the `wait_until` call on `changed_`. The tasks themselves run through `run_pending()`, which loops for as long as `run_one()` finds something. The comment above `run_pending` already says that a task which keeps reposting itself would hold that loop forever. Inside `run_until` this means that control never reaches `done()` or the wait, so the timeout has no effect in the situation where a caller most needs it.

Take a task that posts itself again each time it runs, and call `run_until` with a `done` that is always false and a timeout of 0 ms. At present the first `run_pending()` never returns. The same happens with a timeout of 5 s and a `done` that becomes true after the third run, because nothing asks `done` while the queue still has a task in it. A polling task is a natural thing to write, and a hang is a poor way to learn that the pump cannot cope with it.

The timeout has a second weakness, at the other end of its range. `steady_clock::now() + timeout` converts milliseconds to the clock's own unit, and with a nanosecond clock `milliseconds::max()` does not fit. Signed overflow is undefined; where it simply wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past. A caller who means "no limit" then gets almost no wait at all. `wait_and_run` hands its timeout to `wait_for`, which probably performs the same conversion internally.

I leave `run_pending` alone. Its declared contract is to run the queued tasks and those they post until the queue is empty, and tests call it directly to drain the queue. Putting a limit inside it would change what those callers get. The deadline belongs to `run_until`, so `run_until` needs its own way to pump, built on `run_one` and `queued`, both of which are public. A file-local function, `run_stretch`, can do this without any change to the class declaration.

`run_stretch` takes an end time and runs one task after another while the clock is before it, returning as soon as the queue is empty. Once the end has passed, it reads `queued()` and runs at most that many further tasks. Tasks run in post order, so this count covers what was already waiting and leaves later posts in the queue. That keeps the existing promise that tasks which arrived by the deadline still run before the last answer, and it makes the number of remaining runs finite.

Giving `run_stretch` only the deadline would not be enough. With a reposting task and a 5 s timeout, `done` would first be asked after the full 5 s, even if it held after a few milliseconds. At the other extreme, asking `done` after every task would stop short chains halfway, and a caller may rely on the follow-up tasks having run by the time `run_until` returns true. I therefore end each stretch at the deadline or after 50 ms, whichever comes first. A chain that finishes within that time and before the deadline still drains completely before `done` is asked, as it does today.

The exit condition after the wait has to change too. The wait predicate is true whenever `queue_` is not empty, so with a reposting task `changed` is true every time, even long after the deadline. If the condition stayed `!changed || stopped_`, the loop would go round forever in bounded stretches instead of hanging in a single one. Checking the clock there as well closes that path. The final stretch then receives the deadline itself, so past the deadline it runs one counted round and `done()` gives the answer.

With these changes, the 0 ms example has a fixed result. The first stretch starts at or past its end, so it counts one queued task and runs it, and that task reposts itself. `done()` is false, the wait returns immediately because the queue is not empty, and the clock check sends control to the final stretch. That stretch runs the task a second time, and the call returns false with two runs made and one task still queued. A stop during any of this is harmless: the header says that it destroys the queued tasks, so `run_one` finds nothing and the stretch ends.

For large timeouts, `deadline_after` clamps the value between zero and one hundred years before adding it to the clock. I prefer a fixed cap to computing the room left before `time_point::max()`, because a standard library may convert a steady deadline to the system clock internally, and a value right at the limit could overflow there. One hundred years is about 3.2e18 ns, which leaves room on either clock. With `milliseconds::max()`, both timed calls then really sleep until a task, a wake or a stop arrives. A negative timeout becomes zero, which still checks the predicate once and gives up.

Some behaviour does change for callers. A chain of tasks still growing at the deadline used to run to its end, and now its tail can stay queued when `run_until` returns. Likewise, if `done()` holds after a stretch that used up its 50 ms, the call returns true with tasks still waiting. Both follow from having a timeout that means something, and a later pumping call picks those tasks up. Timeouts above one hundred years are shortened to that, which no real caller will notice.

`wait_and_run` keeps draining through `run_pending()`. Its timeout limits the wait for something to happen, not the work that follows, and its return value is the number of tasks that ran. Only the way it computes the end of its wait changes.

Tests should pin the 0 ms case with its two runs and one leftover task, since it does not depend on timing. Another should use a reposting task with a `done` that turns true early and a generous timeout, and check that the answer is true well before that timeout. A short chain should still be fully drained when `run_until` returns true. For the overflow, a worker can post a task after a short delay while the main thread waits with `milliseconds::max()`, once through each timed call; the task must have run when the call returns.

@@ -3,10 +3,51 @@
  * the queue, the owner, the stop flag and the wake count, and it is released before a task runs or
  * is dropped, so a task may itself post, wake or stop. The waiting calls sleep on one condition
  * variable, which post, wake and stop all notify.
+ *
+ * The timed calls turn their timeout into a deadline first. `run_until` keeps to it even when the
+ * tasks go on posting more: it pumps in bounded stretches and asks for the answer between them.
  */
 #include "base/main_thread.hpp"
 
+#include <algorithm>
+
 namespace qelt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of a timed call, a hundred years. A caller that passes more means "no limit",
+// but added to the clock unchanged, such a timeout could overflow and end the wait at once.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365 * 100);
+
+// How long `run_until` runs tasks that keep posting more before it asks `done` again.
+constexpr std::chrono::milliseconds longest_stretch{50};
+
+// The moment at which a wait of `timeout` that starts now is over. A negative timeout counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longest_wait);
+}
+
+// Runs the queued tasks and those they post, until the queue is empty or `end` has passed. Tasks
+// found queued after `end` still run, but what they post stays queued, so this returns even when
+// a task keeps reposting itself.
+void run_stretch(QueueMainThread& main, Clock::time_point end) {
+    while (Clock::now() < end) {
+        if (!main.run_one()) {
+            return;
+        }
+    }
+    // Tasks run in post order, so this count covers the ones queued now and no later one. A stop
+    // in between empties the queue, which `run_one` reports.
+    for (std::size_t left = main.queued(); left > 0; --left) {
+        if (!main.run_one()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QueueMainThread::QueueMainThread() : owner_(std::this_thread::get_id()) {}
 
@@ -49,7 +90,7 @@
 }
 
 // A task that posts another extends this loop, so one that keeps reposting itself would hold it
-// here forever.
+// here forever. `run_until` has a deadline to keep, so it pumps with `run_stretch` instead.
 std::size_t QueueMainThread::run_pending() {
     std::size_t ran = 0;
     while (run_one()) {
@@ -64,21 +105,23 @@
         // Only a wake after this point ends the wait; an earlier one is not remembered. After stop
         // the wait ends at once.
         unsigned wakes = wakes_;
-        changed_.wait_for(hold, timeout, [&] { return !queue_.empty() || wakes_ != wakes || stopped_; });
+        changed_.wait_until(hold, deadline_after(timeout),
+                            [&] { return !queue_.empty() || wakes_ != wakes || stopped_; });
     }
     return run_pending();
 }
 
 bool QueueMainThread::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     for (;;) {
         unsigned wakes;
         {
             std::lock_guard hold(mutex_);
             wakes = wakes_;
         }
-        // A wake that comes after the snapshot ends the wait below, so no answer is missed.
-        run_pending();
+        // A wake that comes after the snapshot ends the wait below, so no answer is missed. Tasks
+        // left over from a full stretch end it too, and the loop goes on with them.
+        run_stretch(*this, std::min(deadline, Clock::now() + longest_stretch));
         if (done()) {
             return true;
         }
@@ -86,10 +129,12 @@
         bool changed = changed_.wait_until(hold, deadline,
                                            [&] { return !queue_.empty() || wakes_ != wakes || stopped_; });
         // Once stopped, the wait condition stays true, so without this exit the loop would spin.
+        // It is also true whenever tasks have posted more, so `changed` alone does not show that
+        // the deadline has passed; the clock does.
         // Tasks that arrived by the deadline still run before the last answer.
-        if (!changed || stopped_) {
+        if (!changed || stopped_ || Clock::now() >= deadline) {
             hold.unlock();
-            run_pending();
+            run_stretch(*this, deadline);
             return done();
         }
     }
